calculateItemTax decides which taxes a cart line bears, picks the unit price to tax, and works out the amounts, all in one body. It spells the net-price formula out three times, once per combination of VAT and city tax. The three copies also round differently, and nothing says so, which makes a change to the tax rules easy to get wrong in one of them. Please restructure this tax calculation so that each of the three questions is answered in one place, with the rounding difference stated. Every line must keep exactly the VAT and city tax it gets today.

calculateItemTax first checks that there is an info record, that isVatpsConnected is set and that the line has an item. After that it does three separate jobs in one body. It computes vatApplies and cityTaxApplies, chooses between the discounted price and the wholesale-rule price, and then runs one of four branches that write line.vat and line.cityTax.

The branches are where the trouble lies. Three of them contain the same expression: the price times 100, divided by 100 plus the rates that apply, divided by 100 again. The only variation is which rates are in the divisor. Anyone who changes how the net price is derived has to make the same change three times, and an omission in one branch affects only the lines with that combination of taxes.

The copies are also not quite equal. When both taxes apply, the intermediate value base is rounded to 8 decimals before it is multiplied by each rate. In the VAT-only and city-tax-only branches that value goes into the multiplication unrounded, and only the product is rounded. The existing comment explains what base is, but it does not mention this difference, so a reader could easily take it for an accident and "fix" it.

That difference shows up in real amounts. For a unit price of 1000 with only VAT at rate 10, the present code computes 1000 × 100 / 110 / 100, which is 9.0909 recurring, multiplies by 10 and rounds to 90.90909091. If the intermediate value were rounded first, it would be 9.09090909 and the VAT would be 90.9090909. Since calculateItemTax is called for discounted lines and for time charges, and the resulting taxes feed the cart totals, I want neither number to move. The restructuring therefore has to preserve the rounding rule, not tidy it away.

I split the work along the three questions. applicableRates answers which rates the item bears under the company's settings, taxedUnitPrice answers which price contains the taxes, and splitUnitPrice does the arithmetic from a price and rates alone. calculateItemTax keeps its guard, combines the three and stores the two results. The arithmetic then no longer depends on cart lines, items or company settings, which makes it much easier to check by hand.

The simplest unification would be to pass two plain doubles and use 0 for a tax that does not apply. I decide against that because a rate of 0 and an absent tax are different cases today. Take a price of 1000 where both taxes apply, VAT at rate 10 and city tax at rate 0. The present code enters the combined branch, rounds base to 9.09090909 and gives a VAT of 90.9090909. If 0 meant "does not apply", the same line would be treated as VAT-only and get 90.90909091. UnitTaxRates therefore holds two std::optional<double> members, and the intermediate rounding depends on both being present, not on their values.

With that in place one formula covers all the combinations. The divisor is 100.0 plus rates.vat.value_or(0.0) plus rates.city.value_or(0.0). Adding 0.0 to either partial sum leaves it exactly as it was, so the VAT-only divisor is still 100 plus the VAT rate, and the city-only divisor is still 100 plus the city rate. The order of the multiplication and the divisions is also kept, because reordering them could change the last bits of a double before it is rounded.

The worked example from the present comment remains valid and moves with the formula. At 11200 with rates 10 and 2, the present combined branch gives a base of 100, a VAT of 1000 and a city tax of 200. In splitUnitPrice the divisor is 112, the value is rounded because both rates are present, and the results are again 1000 and 200. For the price of 1000 with VAT alone, the rounding step is skipped and the VAT is 90.90909091 as before, with a city tax of 0.

When neither tax applies, the present code writes zeros on purpose, so that taxes from an earlier calculation do not survive. UnitTaxes starts with both members at 0.0, splitUnitPrice fills in only the taxes whose rate is present, and calculateItemTax assigns both members unconditionally. The zeros are therefore still written, and I keep the reason next to the assignments. I do not compute an absent tax as a multiplication by 0, since a literal 0.0 is what the present branches store.

The price choice moves without any change in meaning. The discounted unit price counts only when the line has a discountedTotalPrice, and if discountedPrice is missing then, wholesaleRulePrice stands in. I considered taking getCurrentPrice instead, but as far as its contract goes it answers the discounted price whenever there is one, regardless of the total. A line with a discounted unit price and no discounted total would then be taxed on another amount than today. taxedUnitPrice sits directly after wholesaleRulePrice, because it builds on that rule.

The guard stays in calculateItemTax and runs before anything else. A line without an item, or a POS whose isVatpsConnected is false, leaves the function with its taxes untouched, which differs from the case where no tax applies and zeros are written. Both dereferences, of line.item and of info, happen only after that check, so the helpers can take plain references.

The new types and functions serve only this source file, so the types go into an unnamed namespace and the functions are static. No caller has to change. Two comments need attention. The introduction at the top describes calculateItemTax, so it should name the three steps, and the remark on "CAFE" in keepsHeldTableCarts can point to applicableRates, where its city tax is now decided.

A test should pin the amounts per combination: 11200 with both taxes at rates 10 and 2, 1000 with VAT only, a city-tax-only line, and an untaxed line that carries old taxes and must end at zero. The most valuable extra case is both taxes applying with a city rate of 0, since it fails if someone later replaces the optional rates by plain numbers. A line with a discounted total but no discounted unit price should also be covered, to hold the fallback to the wholesale-rule price.

@@ -3,7 +3,9 @@
  * line's value comes from the reward flag, then the server's discounted total, then quantity times
  * unit price, and calculateTotals sums these with the per-unit taxes. Those taxes must already be
  * on the lines: calculateItemTax puts them there, and has to run again after a price change for
- * the sums to follow.
+ * the sums to follow. It works in three steps with a function each: applicableRates says which
+ * taxes the item bears, taxedUnitPrice which price contains them, and splitUnitPrice does the
+ * arithmetic.
  */
 #include "features/cart/domain/cart_pricing.h"
 
@@ -11,11 +13,55 @@
 
 namespace zarv::CartPricing {
 
+namespace {
+
+/// The rates, in percent, of the taxes a line bears. Empty means that the tax does not apply,
+/// which is not the same as a rate of 0: see the rounding in splitUnitPrice.
+struct UnitTaxRates {
+    std::optional<double> vat{};
+    std::optional<double> city{};
+};
+
+/// The taxes contained in one unit.
+struct UnitTaxes {
+    double vat = 0.0;
+    double city = 0.0;
+};
+
+} // namespace
+
+static UnitTaxes splitUnitPrice(double price, const UnitTaxRates& rates)
+{
+    using NumberUtils::roundToDecimals;
+    // `base` is one percent of the net price, so multiplying by a rate gives the tax. At 11200
+    // with rates 10 and 2: 11200 × 100 / 112 = 10000, base 100, VAT 1000, city tax 200.
+    double base = ((price * 100.0) / (100.0 + rates.vat.value_or(0.0) + rates.city.value_or(0.0))) / 100.0;
+    // Only a base shared by both taxes is rounded. For a single tax this would change the result:
+    // 1000 with a VAT rate of 10 gives 90.90909091, but 90.9090909 from a rounded base.
+    if (rates.vat && rates.city)
+        base = roundToDecimals(base);
+
+    UnitTaxes taxes;
+    if (rates.vat)
+        taxes.vat = roundToDecimals(base * *rates.vat);
+    if (rates.city)
+        taxes.city = roundToDecimals(base * *rates.city);
+    return taxes;
+}
+
 double wholesaleRulePrice(const CartItemModel& line)
 {
     // Dereferences the item and its wholesale price unchecked, so wholesalePriceApplies may answer
     // true only when both are present.
     return line.wholesalePriceApplies() ? *line.item->wholeSalePrice : line.price;
+}
+
+static double taxedUnitPrice(const CartItemModel& line)
+{
+    const double rulePrice = wholesaleRulePrice(line);
+    // The discounted unit price counts only beside a discounted total; if it is missing, the rule
+    // price stands in.
+    return line.discountedTotalPrice ? line.discountedPrice.value_or(rulePrice) : rulePrice;
 }
 
 double lineValue(const CartItemModel& line)
@@ -62,39 +108,26 @@
     return priced;
 }
 
+static UnitTaxRates applicableRates(const ItemModel& item, const InfoModel& info)
+{
+    UnitTaxRates rates;
+    if (info.companyIsVatPayer && item.vatType == QLatin1String("has_vat"))
+        rates.vat = info.vatRate;
+    // In a service activity every item bears the city tax; elsewhere the item's own flag decides.
+    if (info.isCapitalTaxPayer && (isCompanyServiceActivity(info.posActivity) || item.isCapitalTaxable == true))
+        rates.city = info.capitalTaxRate;
+    return rates;
+}
+
 void calculateItemTax(CartItemModel& line, const std::optional<InfoModel>& info)
 {
     if (!info || !info->isVatpsConnected || !line.item)
         return;
-    const ItemModel& item = *line.item;
-    const bool vatApplies = info->companyIsVatPayer && item.vatType == QLatin1String("has_vat");
-    const bool cityTaxApplies =
-        info->isCapitalTaxPayer && (isCompanyServiceActivity(info->posActivity) || item.isCapitalTaxable == true);
-
-    const double rulePrice = wholesaleRulePrice(line);
-    // The discounted unit price counts only beside a discounted total; if it is missing, the rule
-    // price stands in.
-    const double price = line.discountedTotalPrice ? line.discountedPrice.value_or(rulePrice) : rulePrice;
-    const double vatRate = info->vatRate;
-    const double cityRate = info->capitalTaxRate;
-    using NumberUtils::roundToDecimals;
-    if (vatApplies && cityTaxApplies) {
-        // `base` is one percent of the net price, so multiplying by a rate gives the tax. At 11200
-        // with rates 10 and 2: 11200 × 100 / 112 = 10000, base 100, VAT 1000, city tax 200.
-        const double base = roundToDecimals(((price * 100.0) / (100.0 + vatRate + cityRate)) / 100.0);
-        line.vat = roundToDecimals(base * vatRate);
-        line.cityTax = roundToDecimals(base * cityRate);
-    } else if (vatApplies) {
-        line.vat = roundToDecimals(((price * 100.0) / (100.0 + vatRate)) / 100.0 * vatRate);
-        line.cityTax = 0.0;
-    } else if (cityTaxApplies) {
-        line.vat = 0.0;
-        line.cityTax = roundToDecimals(((price * 100.0) / (100.0 + cityRate)) / 100.0 * cityRate);
-    } else {
-        // Zeros are written so that taxes from an earlier calculation do not stay on the line.
-        line.vat = 0.0;
-        line.cityTax = 0.0;
-    }
+    const UnitTaxes taxes = splitUnitPrice(taxedUnitPrice(line), applicableRates(*line.item, *info));
+    // A tax that does not apply is written as zero, so that one from an earlier calculation does
+    // not stay on the line.
+    line.vat = taxes.vat;
+    line.cityTax = taxes.city;
 }
 
 CartItemModel withoutServerDiscount(CartItemModel line, bool* hadDiscount)
@@ -116,8 +149,8 @@
 
 bool keepsHeldTableCarts(const QString& posActivity)
 {
-    // "CAFE" holds carts without being a service activity, so its city tax still depends on the
-    // item.
+    // "CAFE" holds carts without being a service activity, so applicableRates still asks the item
+    // whether it bears the city tax.
     return isCompanyServiceActivity(posActivity) || posActivity == QLatin1String("CAFE");
 }
 
